In the headless player's option table, most entries spell out a small function of their own, even when several do the same thing. Six flags each carry the same body that sets a bool, four path options each repeat the check for an empty path, and others merely pass their arguments on. The table is long to read, and a slip in one copy is easy to miss. We want these entries to read as one line each, with each shared rule written once. Accepted command lines, stored values and refusals must stay as they are.

The option table maps each name to a value name and a function that checks and stores the value. Most of its length comes from lambdas that say nothing particular about their option. `--dark`, `--verify`, `--no-draw`, `--race`, `--bench` and `--help` each take five lines to set one bool and return true. `--input`, `--dir`, `--state` and `--replay` each take five lines to copy a string and return `!v.empty()`.

The other repetition is thinner but of the same kind. The entries for `--clock-ms`, `--screenshot` and `--start` hold lambdas that only pass `v` and `o` to `parseClock`, `parseScreenshot` and `parseStart`. Those functions already take a `const std::string&` and a `SimOptions&` and return bool, which is what the lambdas do as well, so the wrapper adds nothing.

The cost is mostly in reading and in adding options. What differs between two flags is one member name, and it sits in the middle of a block that otherwise looks the same every time. A new flag is most easily made by copying a neighbour, and if the member in the copy is not changed, the code still compiles and sets the wrong field. The rule that a path must not be empty has a similar weakness, because it holds for a new path option only if somebody remembers to repeat it.

The single varying part of these bodies is a member of `SimOptions`, so I make that member a template argument. `setFlag` takes a `bool SimOptions::*` and sets that member to true. `storePath` takes a `std::string SimOptions::*`, stores the text and returns whether it is non-empty. A row then reads `setFlag<&SimOptions::dark>`, with the option's name and its member side by side on one line.

The member has to be a template argument rather than an ordinary parameter because the table holds plain function pointers. A function that received the member pointer at run time would have a third parameter and would not fit the table. A capturing lambda would not convert to a function pointer either. Each instance of the template is an ordinary function with the two expected parameters, so the table's type can stay as it is.

I also consider adding member pointers to the table itself, one field for a bool, one for a string and so on, with the parser choosing between them. That would move the decision into the parser and leave most fields null in most rows. One function per row is the simpler model, and it already suits the options with real parsing, such as `--screenshot` and `--start`.

`parsePositive` needs a slightly different treatment. Today it takes an `int&`, so `--state-every` and `--snapshot-at` each need a lambda to pick the member. I give it the same shape as the other two, with an `int SimOptions::*` as its template argument. Its comment about keeping 0 out of `stateEvery` and `snapshotAt` remains right, because both the test and the two options that use it are the same.

Three entries keep their lambdas. `--frames` has its own bounds, 0 to `MaxFrames`, and `--seed` is the only row that wants a bare `parseNumber`, so a named helper for either would serve a single caller. `--ghost` has a second effect, as it also sets `race`, and its value is not necessarily a path: it may be a word such as best or none. I prefer to leave that entry whole, where its comment explains the side effect, even though it tests for an empty string itself.

Take `--state=` as the first example, where the value is an empty string. The present lambda assigns the empty string to `statePath` and returns `!v.empty()`, which is false. With `storePath<&SimOptions::statePath>` the assignment happens first again and `!text.empty()` is false again, so the value is refused in the same way. For `--state out.json` both forms store `out.json` and return true.

Take `--state-every` as the second example. With the text `0`, `parseNumber` succeeds and writes 0 into `stateEvery`, and then the comparison with 1 fails, so the result is false. The new form writes through `options.*Count` and compares that same member with 1, so it also leaves 0 in the field and returns false. With `3` both store 3 and return true. I keep the habit of writing before checking, since a rewrite through a temporary would alter what a refused value leaves behind.

The template form also brings a little type checking. `setFlag<&SimOptions::stateEvery>` does not compile, because the member is an int and not a bool, and `storePath` rejects anything but a string member. Naming the wrong member of the right type is still possible, but on a one-line row such as `{"--verify", nullptr, setFlag<&SimOptions::verify>}` the mismatch would stand out at once.

The comment above the table has to change too. It says that the lambdas capture nothing and therefore convert to function pointers, which would now describe only three rows. I let it say first that `apply` returns false for an unusable value, then how the templates come to fit the table, and last when a lambda is the right choice. That gives whoever adds the next option a rule to follow.

Nothing outside this code has to follow. The helpers are internal, and the rest of the program reaches them through `parseSimOptions`, which the player itself, the replay check and the option tests call with the signature it has now. The order of the rows, the option names and the value names such as `FRAME:FILE` and `mugen|timeattack:N` stay the same, so messages built from a row's name and value name probably need no attention at all.

For tests, the useful thing to pin is the pairing of each option with its member, as that is where a refactor like this could go wrong. A test can pass one flag at a time and expect exactly that bool to be true and the other flags to be false. The same can be done for the four path options, together with an empty value for each that must be refused. For `--state-every` and `--snapshot-at`, 0 must be refused and 1 accepted. These expectations hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -50,6 +50,20 @@
     return !text.empty() && ec == std::errc() && at == end;
 }
 
+// Stores the path of an option that names a file or a directory. An empty one is refused.
+template <std::string SimOptions::*Path>
+bool storePath(const std::string& text, SimOptions& options) {
+    options.*Path = text;
+    return !text.empty();
+}
+
+// Turns on the member of an option that takes no value, so there is no text to look at.
+template <bool SimOptions::*Flag>
+bool setFlag(const std::string&, SimOptions& options) {
+    options.*Flag = true;
+    return true;
+}
+
 bool parseClock(const std::string& text, SimOptions& options) {
     return replay::parsePace(text, options.clockNumerator, options.clockDenominator);
 }
@@ -83,10 +97,15 @@
 
 // Keeps 0 out of stateEvery, which playFrames divides by, and out of snapshotAt, where 0 means
 // that no snapshot was asked for.
-bool parsePositive(const std::string& text, int& value) { return parseNumber(text, value) && value >= 1; }
-
-// One row per option. The lambdas capture nothing, so they convert to plain function pointers;
-// they return false for a value that cannot be used.
+template <int SimOptions::*Count>
+bool parsePositive(const std::string& text, SimOptions& options) {
+    return parseNumber(text, options.*Count) && options.*Count >= 1;
+}
+
+// One row per option. apply returns false for a value that cannot be used. The templates take the
+// member they store into as a template argument, so each instance has the signature of apply and
+// can be named in the table. A lambda stands where one option alone needs the code; it captures
+// nothing, so it converts to a plain function pointer.
 struct OptionSpec {
     const char* name;
     // Also the text shown in messages when the value is missing or bad.
@@ -100,51 +119,19 @@
          // A negative count is refused, so -1 can only mean that the option was not given.
          return parseNumber(v, o.frames) && o.frames >= 0 && o.frames <= MaxFrames;
      }},
-    {"--input", "FILE",
-     [](const std::string& v, SimOptions& o) {
-         o.inputPath = v;
-         return !v.empty();
-     }},
+    {"--input", "FILE", storePath<&SimOptions::inputPath>},
     {"--seed", "N", [](const std::string& v, SimOptions& o) { return parseNumber(v, o.seed); }},
-    {"--clock-ms", "X", [](const std::string& v, SimOptions& o) { return parseClock(v, o); }},
-    {"--dir", "DIR",
-     [](const std::string& v, SimOptions& o) {
-         o.directory = v;
-         return !v.empty();
-     }},
-    {"--state", "FILE",
-     [](const std::string& v, SimOptions& o) {
-         o.statePath = v;
-         return !v.empty();
-     }},
-    {"--state-every", "K", [](const std::string& v, SimOptions& o) { return parsePositive(v, o.stateEvery); }},
-    {"--screenshot", "FRAME:FILE", [](const std::string& v, SimOptions& o) { return parseScreenshot(v, o); }},
-    {"--start", "mugen|timeattack:N", [](const std::string& v, SimOptions& o) { return parseStart(v, o); }},
-    {"--dark", nullptr,
-     [](const std::string&, SimOptions& o) {
-         o.dark = true;
-         return true;
-     }},
-    {"--replay", "FILE",
-     [](const std::string& v, SimOptions& o) {
-         o.replayPath = v;
-         return !v.empty();
-     }},
-    {"--verify", nullptr,
-     [](const std::string&, SimOptions& o) {
-         o.verify = true;
-         return true;
-     }},
-    {"--no-draw", nullptr,
-     [](const std::string&, SimOptions& o) {
-         o.noDraw = true;
-         return true;
-     }},
-    {"--race", nullptr,
-     [](const std::string&, SimOptions& o) {
-         o.race = true;
-         return true;
-     }},
+    {"--clock-ms", "X", parseClock},
+    {"--dir", "DIR", storePath<&SimOptions::directory>},
+    {"--state", "FILE", storePath<&SimOptions::statePath>},
+    {"--state-every", "K", parsePositive<&SimOptions::stateEvery>},
+    {"--screenshot", "FRAME:FILE", parseScreenshot},
+    {"--start", "mugen|timeattack:N", parseStart},
+    {"--dark", nullptr, setFlag<&SimOptions::dark>},
+    {"--replay", "FILE", storePath<&SimOptions::replayPath>},
+    {"--verify", nullptr, setFlag<&SimOptions::verify>},
+    {"--no-draw", nullptr, setFlag<&SimOptions::noDraw>},
+    {"--race", nullptr, setFlag<&SimOptions::race>},
     {"--ghost", "WHICH",
      [](const std::string& v, SimOptions& o) {
          o.ghost = v;
@@ -152,17 +139,9 @@
          o.race = true;
          return !v.empty();
      }},
-    {"--bench", nullptr,
-     [](const std::string&, SimOptions& o) {
-         o.bench = true;
-         return true;
-     }},
-    {"--snapshot-at", "N", [](const std::string& v, SimOptions& o) { return parsePositive(v, o.snapshotAt); }},
-    {"--help", nullptr,
-     [](const std::string&, SimOptions& o) {
-         o.help = true;
-         return true;
-     }},
+    {"--bench", nullptr, setFlag<&SimOptions::bench>},
+    {"--snapshot-at", "N", parsePositive<&SimOptions::snapshotAt>},
+    {"--help", nullptr, setFlag<&SimOptions::help>},
 };
 
 // The pointer leads into the constant table and stays valid; null means an unknown name.
